The golden test hashes all five sizes of a source and kind into one value, so a mismatch says which pair changed but not which size. The outputs themselves are gone by then, since each is deleted before the next is written. Someone who has to judge whether a change of bytes is intended needs the files. Setting ORRISVANTHEL_KEEP_GOLDEN to a folder should keep every output there under its own recognisable name, refusals included, so that two builds' folders can be compared. The hashes, the checks and the printed table must stay as they are.

For each source and kind, the test starts h at a fixed value and chains the outputs of all the rows of kSizes through Fnv. The comment above h already admits the consequence: a mismatch names the pair but not which of the five sizes changed. Every output of a pair is written to the same name in a TempDir and removed straight after hashing. When the test fails, there is therefore a single 64-bit number to look at and no file to open.

One answer would be a separate hash for each size. That would multiply the entries of kGolden by five and require the table to be printed again, and it would still only say that a size differs, not how. Keeping the files answers both questions. Running an older and a newer build with different folders gives two sets of files that any directory comparison can line up. kGolden keeps its form, and the hashing loop keeps its order.

I make this an environment variable beside ORRISVANTHEL_PRINT_GOLDEN, because the test already takes its one option that way. The two differ in one respect. The print option only has to be set, even to an empty value, whereas ORRISVANTHEL_KEEP_GOLDEN carries a folder name, so an empty value has to mean that nothing is kept. The options are independent: outputs can be kept while the table is printed as well as while hashes are compared, which helps when the older build is only run to produce files.

Each kept file needs a name that is the same in every build and distinct within a run. The source's file name and kind.name are already at hand, but a Size has no label, only its resized flag, request word and dimensions. Dimensions alone are not enough, because two rows of kSizes are both 64 by 64 and differ only in the resize word. I give Size a name field, as its first member, and label the rows. With texture-320x240.jpg, the kind gif and the extension .gif, the 23 by 17 row becomes texture-320x240.jpg.gif.stretch-23x17.gif. At present that output exists only under the shared name, out plus the extension, until std::remove deletes it.

A refused conversion needs care. It currently enters the hash as the two bytes 0xFA and 0x11. If I skipped it when keeping files, a folder reused from an earlier run could still hold a picture from when the conversion worked, and the comparison would mislead. I therefore keep exactly the bytes that were hashed. A refusal becomes a two-byte file, which replaces any older file and stands out in a comparison. This also means that the result of ReadAllBytes moves into a local variable used for both the hash and the kept file, so the two cannot disagree.

Failures to keep files must not pass silently, or someone would compare incomplete folders. I create the folder at the start, with its parents, and assert that it is a directory afterwards. That accepts a folder that already exists and rejects a path that names an ordinary file. WriteAllBytes returns nothing, so a full disk or a read-only file would go unnoticed. I read the kept file back, compare it with the bytes and stop at the first difference. Reading back costs a little time, but only when the option is in use.

With the variable unset, the folder path is empty, neither block runs, and Fnv receives the same bytes in the same order as now. The hash for every pair is therefore unchanged. The line printed for the table also stays the same. It only takes the source's file name from a local variable, since the kept names need that same part of the path.

The existing test remains the right check for the default run, because its hashes would reveal any accidental change to what is hashed. For the option itself, one source should give 45 files, five for each of the nine kinds, and a second run into the same folder should replace them without adding any. A relative folder is resolved against the directory the test runs in, which probably depends on how the test is launched, so an absolute path is the safer choice for a user.

@@ -1,6 +1,8 @@
 // Outputs of the default quality, byte for byte: every kind from sources of every depth, unsized
 // and resized four ways, hashed and compared with the hashes of the program before the
 // high-quality mode existed. ORRISVANTHEL_PRINT_GOLDEN=1 prints the table instead.
+// ORRISVANTHEL_KEEP_GOLDEN=folder also keeps every output in that folder, each under a name of its
+// own, so that the folders of two builds can be compared file by file.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,18 @@
 };
 
 struct Size {
+    const char* name;  // in the names of kept outputs; no two rows share one
     bool resized;
     uint32_t resizeWord;
     int width, height;
 };
-// The first row goes through ConvertImage, which leaves its other three fields unused.
+// The first row goes through ConvertImage, which leaves its last three fields unused.
 const Size kSizes[] = {
-    {false, 0, 0, 0},
-    {true, RESIZE_STRETCH, 23, 17},
-    {true, RESIZE_STRETCH, 300, 200},
-    {true, 0, 64, 64},
-    {true, RESIZE_MARGINS | 0x3366FF, 64, 64},
+    {"unsized", false, 0, 0, 0},
+    {"stretch-23x17", true, RESIZE_STRETCH, 23, 17},
+    {"stretch-300x200", true, RESIZE_STRETCH, 300, 200},
+    {"plain-64x64", true, 0, 64, 64},
+    {"margins-64x64", true, RESIZE_MARGINS | 0x3366FF, 64, 64},
 };
 
 // Takes the running hash so that several outputs can be chained. Mixing in the length marks where
@@ -74,13 +77,23 @@
 {
     // Just being set is enough, even to an empty value; nothing is compared in that mode.
     const bool print = std::getenv("ORRISVANTHEL_PRINT_GOLDEN") != nullptr;
+    // Here the value counts: the folder to keep the outputs in, made when it is missing. Unset or
+    // empty, nothing is kept.
+    const char* const keep = std::getenv("ORRISVANTHEL_KEEP_GOLDEN");
+    const std::filesystem::path keepDir = keep ? keep : "";
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keepDir, ec)) << "no folder to keep outputs in: " << keep;
+    }
     TempDir dir;
     // Index into kGolden, nine kinds to a source: the second source as gif is 9 + 5 = 14.
     size_t n = 0;
     for (const char* source : kSources)
         for (const Kind& kind : kKinds) {
+            const char* const sourceName = std::strrchr(source, '/') + 1;
             // Starts afresh for each source and kind, so a mismatch names the pair but not which
-            // of the five sizes changed.
+            // of the five sizes changed; the kept outputs of two builds tell that.
             uint64_t h = 0xCBF29CE484222325ull;
             for (const Size& size : kSizes) {
                 const std::string out = dir.File(std::string("out") + kind.extension);
@@ -89,13 +102,24 @@
                                             : ConvertImage(out.c_str(), kind.formatCode, source);
                 // A failed conversion is hashed as two fixed bytes, so a refusal is also an
                 // expected result.
-                h = Fnv(h, ok ? ReadAllBytes(out) : std::vector<uint8_t>{0xFA, 0x11});
+                const std::vector<uint8_t> bytes = ok ? ReadAllBytes(out) : std::vector<uint8_t>{0xFA, 0x11};
+                h = Fnv(h, bytes);
+                if (!keepDir.empty()) {
+                    // The bytes as hashed, a refusal's two included, so that a file left by an
+                    // earlier run never stands in for this one's.
+                    const std::string name =
+                        std::string(sourceName) + "." + kind.name + "." + size.name + kind.extension;
+                    const std::string kept = (keepDir / name).string();
+                    WriteAllBytes(kept, bytes);
+                    // WriteAllBytes tells of no failure; reading the file back does.
+                    ASSERT_TRUE(ReadAllBytes(kept) == bytes) << "not kept whole: " << kept;
+                }
                 // The sizes share one name, so each output must go before the next is written.
                 std::remove(out.c_str());
             }
             if (print) {
                 std::printf("    0x%016llxull,  // %s %s\n", static_cast<unsigned long long>(h),
-                            std::strrchr(source, '/') + 1, kind.name);
+                            sourceName, kind.name);
             } else {
                 // Stops before reading past a table that is too short; the count after the loops
                 // catches one that is too long.
